One bad value in a hand-connected account can spoil more than its own field. When a row holds a value of the wrong JSON type, readShared throws after it has already overwritten some of the account's shared fields, which leaves a mix of defaults and row data. When writing, a set instant that has no UTC text goes out as an empty string, which is not a timestamp.

A rejected row should leave the shared fields as they were, with the same exception. Such an instant should be written as if it were unset. Valid rows and accounts must behave as they do now.

Both problems come from a value that cannot be converted, one on the way in and one on the way out. In readShared, each field is assigned directly from a json_read call or from the instant helper that wraps one, one after another. Those readers throw JsonTypeError when a key holds another JSON type, so a throw halfway down leaves the earlier fields overwritten and the later ones untouched. In the writing direction, the code only asks whether the optional instant is set, not whether it has a text.

Take a new mail account whose name is "E-Mail Account", and a row with id "a1", name "Work" and is_active as the text "yes". Today id becomes "a1" and name becomes "Work", and then flag throws on is_active. Anyone still holding the account sees the row's identity combined with isActive, syncStatus and the instants from before the call. With the new code, the same exception leaves readShared, but id is still absent and name is still "E-Mail Account".

I get this by reading into a copy. readShared starts with a ConnectedAccount called next, copied from *this, puts each value into next, and moves next over *this once every reader has returned. The fallbacks need no rework: value_or(name), value_or(accountType), value_or(color) and value_or(syncStatus) still refer to the account's own members, which now stay unchanged for the whole read. For a row that reads cleanly, each field therefore ends with the same value as before.

The alternative is to keep the direct assignments, save a backup and restore it in a catch block that rethrows. That also works, but it adds a second path that only runs on failure, and it briefly exposes the half-read state. Checking the row's types before reading would be worse, because every key and its expected type would be listed twice and the two lists could drift apart. Copying is cheap here, since the members are mostly implicitly shared Qt strings and date-times.

I should be honest about the reach of this guarantee. The calendar and mail accounts both call readShared on an object named a, which is probably a local that is simply dropped when the exception passes through, so they gain little today. The value lies in making the function safe for an account that outlives the exception. It covers the shared fields only: whatever a derived class reads for itself is its own concern. The copy and the final move work on the ConnectedAccount part, so a derived class's own fields are not touched by them.

On the writing side, instants::toUtcIso is documented to return an empty text for an invalid instant or for a year outside 1 to 9999. putInstant inserts that text as it is. A plausible input is a zero timestamp such as "0001-01-01T00:00:00+02:00" in last_synced_at. In UTC it falls at 22:00 on the day before, which is before year 1, so if parse accepts it the payload today carries "last_synced_at" with an empty string. The backend's column is probably a timestamp, and an empty string would then likely make it refuse the entire row over one unimportant field.

The rule I want is that an instant without a wire text counts as unset. A small helper, wireText, returns the text, or absent when the optional is empty or toUtcIso gives nothing. putInstant then inserts the key only when there is a text, so the zero timestamp above leaves last_synced_at out. That matches what the function already does for an absent instant: the payload makes no statement about the column. Writing null instead would be a statement, and could erase a good stored value.

The updated_at key needs its own handling because it is always written. Today updatedAt.value_or(DomainClock::now()) falls back on the clock only when the optional is empty. If it holds a default-constructed QDateTime, the optional is set, the clock value is ignored and the text comes out empty. Moving the fallback from the instant to its text solves this: wireText(updatedAt) is absent in both cases, and the clock reading replaces it. A valid updatedAt is still written as its own UTC text. The account itself is not corrected, since writeShared is const, so the comment there has to say that updatedAt stays as it is rather than that it stays unset.

I am leaving the reading of instants alone. Unreadable instant text remains absent instead of becoming an error, because that tolerance is the documented contract, and rejecting rows for it would be a different decision. I also don't wrap JsonTypeError: it already names the key, and callers may catch that type. The include block gains optional and utility, since the file uses std::optional and std::move directly.

Tests should pin down both directions. For reading, a small derived class can expose readShared, feed it the row with is_active as "yes", expect JsonTypeError, and compare the shared fields with their values before the call. For writing, an account with an invalid lastSyncedAt and createdAt should produce neither key, and an invalid updatedAt under a pinned clock should produce that clock's time. A valid instant in each field should still come out as UTC text with milliseconds and "Z".

@@ -1,8 +1,9 @@
 /*
  * Moves the fields common to hand-connected accounts between a JSON row and the object. The
  * derived class's constructor sets the defaults, and readShared then uses the values it finds in
- * several fields as fallbacks, so it belongs on a freshly constructed account. writeShared adds
- * its keys to an object the caller owns and leaves the account itself untouched.
+ * several fields as fallbacks, so it belongs on a freshly constructed account. A row it rejects
+ * leaves the shared fields as they were. writeShared adds its keys to an object the caller owns
+ * and leaves the account itself untouched; an instant without a wire text counts there as unset.
  */
 #include "records/connected_account.h"
 
@@ -12,6 +13,9 @@
 #include "json/json_write.h"
 
 #include <QLatin1String>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,22 @@
     return text ? instants::parse(*text) : std::nullopt;
 }
 
-// An absent instant leaves its key out instead of writing null, so the row sent makes no statement
-// about that column.
+// The instant as it is sent, or absent when there is nothing to send: toUtcIso gives an empty text
+// for an invalid instant or a year outside 1 to 9999, and that is no timestamp.
+std::optional<QString> wireText(const std::optional<QDateTime> &instant)
+{
+    if (!instant)
+        return std::nullopt;
+    const QString text = instants::toUtcIso(*instant);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// An instant that is absent or has no wire text leaves its key out instead of writing null, so the
+// row sent makes no statement about that column.
 void putInstant(QJsonObject &json, const QString &key, const std::optional<QDateTime> &instant)
 {
-    if (instant)
-        json.insert(key, instants::toUtcIso(*instant));
+    if (const std::optional<QString> text = wireText(instant))
+        json.insert(key, *text);
 }
 
 } // namespace
@@ -49,24 +63,28 @@
 {
     using json_read::flag;
     using json_read::text;
-    id = text(row, QLatin1String("id"));
-    userId = text(row, QLatin1String("user_id")).value_or(QString());
-    workspaceId = text(row, QLatin1String("workspace_id")).value_or(QString());
+    // The readers throw on a value of the wrong type, so the row is read into a copy that replaces
+    // the shared fields only once all of it was readable.
+    ConnectedAccount next = *this;
+    next.id = text(row, QLatin1String("id"));
+    next.userId = text(row, QLatin1String("user_id")).value_or(QString());
+    next.workspaceId = text(row, QLatin1String("workspace_id")).value_or(QString());
     // Name, account type, colour and sync status fall back on what the object holds, which keeps
     // each kind's own defaults; the owner, workspace, username and legacy password fall back on
     // empty texts instead.
-    name = text(row, QLatin1String("name")).value_or(name);
-    accountType = text(row, QLatin1String("account_type")).value_or(accountType);
-    username = text(row, QLatin1String("username")).value_or(QString());
-    encryptedPassword = text(row, QLatin1String("encrypted_password")).value_or(QString());
-    passwordSecretId = text(row, QLatin1String("password_secret_id"));
-    color = text(row, QLatin1String("color")).value_or(color);
-    isActive = flag(row, QLatin1String("is_active")).value_or(true);
-    syncStatus = text(row, QLatin1String("sync_status")).value_or(syncStatus);
-    lastSyncedAt = instant(row, QLatin1String("last_synced_at"));
-    errorMessage = text(row, QLatin1String("error_message"));
-    createdAt = instant(row, QLatin1String("created_at"));
-    updatedAt = instant(row, QLatin1String("updated_at"));
+    next.name = text(row, QLatin1String("name")).value_or(name);
+    next.accountType = text(row, QLatin1String("account_type")).value_or(accountType);
+    next.username = text(row, QLatin1String("username")).value_or(QString());
+    next.encryptedPassword = text(row, QLatin1String("encrypted_password")).value_or(QString());
+    next.passwordSecretId = text(row, QLatin1String("password_secret_id"));
+    next.color = text(row, QLatin1String("color")).value_or(color);
+    next.isActive = flag(row, QLatin1String("is_active")).value_or(true);
+    next.syncStatus = text(row, QLatin1String("sync_status")).value_or(syncStatus);
+    next.lastSyncedAt = instant(row, QLatin1String("last_synced_at"));
+    next.errorMessage = text(row, QLatin1String("error_message"));
+    next.createdAt = instant(row, QLatin1String("created_at"));
+    next.updatedAt = instant(row, QLatin1String("updated_at"));
+    *this = std::move(next);
 }
 
 void ConnectedAccount::writeShared(QJsonObject &json) const
@@ -83,9 +101,10 @@
     // Written as an explicit null when unset, unlike the instants below, so that a cleared error
     // also clears the stored one.
     json.insert(QStringLiteral("error_message"), json_write::textOrNull(errorMessage));
-    // The clock reading goes into the JSON only; the account's own updatedAt stays unset.
+    // The clock stands in for an updatedAt that is unset or has no wire text. Its reading goes
+    // into the JSON only; the account's own updatedAt stays as it is.
     json.insert(QStringLiteral("updated_at"),
-                instants::toUtcIso(updatedAt.value_or(DomainClock::now())));
+                wireText(updatedAt).value_or(instants::toUtcIso(DomainClock::now())));
     // A new account has no id yet, and the key is then left out rather than sent as null.
     if (id)
         json.insert(QStringLiteral("id"), *id);
